The main function of the recorder benchmark mixes the polling for the end of the started process with the measurement itself. The sampling of the process's CPU time, the check for its end, the error check and the pause share one loop in the middle of the run. Give that waiting a place of its own, so that the measurement reads straight through, with the same results, messages and exit codes.

The loop in main does four jobs at once. It calls ownCpu(pid) and keeps the value in launcherCpu when it is not negative, it asks waitpid with WNOHANG whether the process has ended, it reports a failed wait and leaves main with 1, and it sleeps 200000 microseconds before the next round. The only things the rest of main needs from it are status and launcherCpu. A reader who wants to follow how wallSeconds and cpu come about has to work through two exits from an endless loop first, one by break and one by return.

I move the polling into a helper, waitForEnd, next to ownCpu, which it uses. It takes the pid and fills status and the CPU seconds through references, and its bool result says whether the wait succeeded. The perror call and the return of 1 stay in main, because the exit code of the program is main's decision and the helper has no reason to print. A blocking waitpid would look simpler still, but it would lose the samples: once the process has been reaped, there is probably nothing left for ownCpu to read. The polling is therefore needed, and only its position is awkward.

The order inside a round matters and has to stay. The CPU time is sampled before waitpid, so the last round still gets a chance to read the process before waitpid reaps it. A negative sample must not overwrite an earlier good one. If the samples are 0.05, 0.09 and then -1 in the round where waitpid returns pid, launcherCpu is 0.09 under the present lines, and it is 0.09 through the reference in the helper as well. If no sample succeeds, launcherCpu keeps the 0 it is initialised with in main.

The error path needs some care because perror reads errno. If waitpid returns -1 with ECHILD, the present loop prints the "waitpid" message and main returns 1. In the helper the same result leads directly to return false, with no call in between that could change errno, so perror in main prints the same text and main again returns 1. With EINTR both forms sleep and try again. I state in the helper's comment that errno is left set on failure, since the caller relies on it.

The timing is not affected in any way that matters: the pause has the same length, and wall.elapsed() is still read directly after the wait has ended. The process can still have been finished for up to about 200 ms before that is noticed, as it can today. A check of this change should pin down that a run that succeeds fills both status and launcherCpu, and that a pid which is not a child of the benchmark gives false with errno equal to ECHILD.

@@ -46,6 +46,24 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits for the child to end and samples its own CPU seconds meanwhile; ownSeconds keeps the last
+// sample that could be read. False, with errno left set, if the child cannot be waited for.
+bool waitForEnd(pid_t pid, int &status, double &ownSeconds)
+{
+    for (;;) {
+        // Before waitpid: once the child is reaped there is nothing left to sample.
+        const double own = ownCpu(pid);
+        if (own >= 0)
+            ownSeconds = own;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        ::usleep(200000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,18 +110,9 @@
     }
     double launcherCpu = 0;
     int status = 0;
-    for (;;) {
-        const double own = ownCpu(pid);
-        if (own >= 0)
-            launcherCpu = own;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            std::perror("waitpid");
-            return 1;
-        }
-        ::usleep(200000);
+    if (!waitForEnd(pid, status, launcherCpu)) {
+        std::perror("waitpid");
+        return 1;
     }
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuOfChildren() - cpuBefore;
